The unload test that counts the library's blocks only ever unloads the DLL after one combined use: slots, packed slots, a draw with its palette, a grown blur queue and the dialog strings together. When blocks are left, the failure gives a cycle and a count, but not what took them. A plain load and unload is not covered at all. Each of these uses should also be checked without the unrelated ones, as should a load with no use, and a failure should say which use it was. The combined use must stay covered as it is today.

The block-counting test runs 20 cycles, and each one calls use_everything between LoadLibraryA and FreeLibrary. That function keeps 40 slots, packs every third one, draws slot 1 back, queues 9000 blurs and sets a dialog string. After the unload the test compares QV_PIX8_LIVE_AT_UNLOAD with "0". So it answers whether anything is left, but only for one fixed mixture of commands.

The weakness shows when the check fails. The message is built from the cycle number and the count, and every cycle does the same work, so the cycle number says very little. Suppose the unload forgets three blocks of the blur queue. The present lines report "cycle 0: blocks left at unload: 3", and the same text would appear for three lost slot images or three lost strings. Somebody then has to comment out pieces of use_everything to find the culprit.

There is also a gap in coverage. An unload path can go wrong because something was never used, for example by relying on a table that only a first slot creates. A host that loads the DLL and drops it again without calling a command is quite ordinary, and no cycle does that today. Likewise, no cycle unloads with only a blur queue or only a dialog string in place.

I therefore split use_everything along the seams it already has. keep_slots, pack_slots, draw_slot, grow_blur and set_strings each resolve the commands they need and return false when a command is missing or does not return 0. use_everything then calls the five in the old order, so the combined use makes the same calls with the same arguments, including the two mode changes through qv_gmode8 around the slots and the third one before the draw.

Two of the parts cannot stand alone. qv_gencode8 returns an error for a slot without an image, and qv_grtn8 does the same for an empty slot. So use_packed and use_drawn both keep the slots first. This means a fault in the slots themselves would also show under those two uses, which is why the order in which the uses are tried matters.

The order in use_cases goes from the least to the most: nothing, slots, packed slots, a drawn slot, a blur queue, dialog strings, everything. The loop stops as soon as win_current_failures is not 0, as it does now, so the first report comes from the simplest use that shows the fault. If a slot's image is lost, "slots" fails before "packed slots" is reached, and the name is not misleading. The price is that a second, independent fault stays hidden until the first one is mended, which I accept because the loop already works that way.

With the blur example, the new loop passes nothing, slots, packed slots and a drawn slot in cycles 0 to 3. In cycle 4 it reports "cycle 4, use of a blur queue: blocks left at unload: 3". If a start-up block were lost instead, cycle 0 would already fail with "use of nothing", which rules out every command at once. A loss that needs several parts together would first appear in cycle 6 as "use of everything".

I considered a separate test for the single uses, with the present one left alone. It would repeat the copying of the test build, the screen, the environment variable and the comparison, and the two copies could drift apart. Worse, the combined test would still report without a name. One loop over a table keeps a single place where an unload is judged, and another use later costs one entry.

The number of cycles has to grow with the table. I keep 20 rounds, so the combined use is still loaded and unloaded 20 times, and with seven uses the loop makes 140 loads. I interleave the uses by taking the cycle number modulo the table's size, so each load of a light use follows a different one. The memory test makes 1,050 loads with the full use, so the added time should probably be small beside it.

The check that live() is at least 8 + 24 * 2 + 16 needs care. It counts the start-up blocks and those of the slots, so it cannot hold when nothing is used, with only a blur queue or with only a string. I keep it, with its bound unchanged, for the cycles that run use_everything. I could invent a smaller bound for each use, but I do not know how many blocks the queue or the strings take, and a guessed number would test my guess rather than the DLL.

The check on the use itself also changes its form. CHECK prints the text of its condition, and with a function pointer that text would be the same for all seven uses. So I call win_fail with the name from the table instead. A command that gives a wrong result still fails the test, and the report now says during which use it happened. The memory test calls use_everything by name, so its CHECK can stay as it is.

The palette clean-up belongs with the draw, because only the draw gives the host a palette to delete. It stays directly after the qv_grtn8 call in draw_slot, and it still runs when the call fails but has left a handle in the record. As the screen is shared by all cycles, this clean-up also keeps a drawn slot from leaving a selected palette behind for the blur queue that follows it.

What the test pins down is then simple: after each of the seven uses the test build must report "0", and for everything the live count before the unload must still reach its bound. The buffer of 96 characters is large enough for the longer message. With the longest name, a three-digit cycle number and a full 31 characters in left, the text comes to 88 characters. The comments at the top of the file and above the test need to mention the separate uses, since they describe only the mixture today.

@@ -2,7 +2,8 @@
  * using slots, packed forms, palettes and a grown blur queue in between,
  * keeps its memory: the DLL gives every block back at FreeLibrary. Each
  * cycle loads a copy of the DLL under a name of its own, as the harness
- * holds the DLL under test loaded for the whole run. */
+ * holds the DLL under test loaded for the whole run. The kinds of use are
+ * also tried apart, so that a block left behind tells what took it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,16 +23,12 @@
     return CopyFileA(path, copy, FALSE) != 0;
 }
 
-/* use_everything: slots of several sizes, some with their palettes and some
- * packed, one drawn back with its palette installed, a blur queue grown past
- * its first block and left queued, and the dialog strings set. False when a
- * command did not give its result. */
-bool use_everything(HMODULE m, dib_screen *s)
+/* keep_slots: slots of several sizes, some with their palettes. False, as
+ * for every use below, when a command did not give its result. */
+bool keep_slots(HMODULE m, dib_screen *s)
 {
     command_fn gmode8 = command_in(m, "qv_gmode8"), gkeep8 = command_in(m, "qv_gkeep8");
-    command_fn gencode8 = command_in(m, "qv_gencode8"), grtn8 = command_in(m, "qv_grtn8");
-    command_fn pdrop8 = command_in(m, "qv_pdrop8"), setprm = command_in(m, "qv_dialog_setprm");
-    if (!gmode8 || !gkeep8 || !gencode8 || !grtn8 || !pdrop8 || !setprm)
+    if (!gmode8 || !gkeep8)
         return false;
     const int32_t scr = as_word(&s->rec);
     bool ok = gmode8(-1, 1, 0, 0) == 0;
@@ -41,22 +38,74 @@
     ok = ok && gmode8(-1, 0, 0, 0) == 0;
     for (int k = 24; k < 40; k++)
         ok = ok && gkeep8(scr, k, 96, 64) == 0;
+    return ok;
+}
+
+/* pack_slots: every third of the kept slots packed. */
+bool pack_slots(HMODULE m)
+{
+    command_fn gencode8 = command_in(m, "qv_gencode8");
+    bool ok = gencode8 != nullptr;
     for (int k = 0; k < 40; k += 3)
         ok = ok && gencode8(k, 0, 0, 0) == 0;
-    ok = ok && gmode8(-1, 1, 0, 0) == 0;
+    return ok;
+}
+
+/* draw_slot: a kept slot that is not packed drawn back, its palette installed. */
+bool draw_slot(HMODULE m, dib_screen *s)
+{
+    command_fn gmode8 = command_in(m, "qv_gmode8"), grtn8 = command_in(m, "qv_grtn8");
+    bool ok = gmode8 && grtn8 && gmode8(-1, 1, 0, 0) == 0;
     static uint8_t pal_out[768];
-    ok = ok && grtn8(scr, 1, 0, as_word(pal_out)) == 0;
+    ok = ok && grtn8(as_word(&s->rec), 1, 0, as_word(pal_out)) == 0;
     if (s->rec.pal_handle) { /* the palette the draw installed is the host's to delete */
         SelectPalette(s->dc, (HPALETTE)(uintptr_t)s->rec.pal_prev, TRUE);
         DeleteObject((HPALETTE)(uintptr_t)s->rec.pal_handle);
         s->rec.pal_handle = 0;
     }
+    return ok;
+}
+
+/* grow_blur: a blur queue grown past its first block and left queued. */
+bool grow_blur(HMODULE m, dib_screen *s)
+{
+    command_fn pdrop8 = command_in(m, "qv_pdrop8");
+    const int32_t scr = as_word(&s->rec);
+    bool ok = pdrop8 != nullptr;
     for (int i = 0; i < 9000; i++)
         ok = ok && pdrop8(scr, 1 + i % 190, 1 + i / 190 % 110, 50) == 0;
-    static const char text[] = "C:\\pictures";
-    ok = ok && setprm(0, as_word(text), 0, 0) == 0;
     return ok;
 }
+
+/* set_strings: the dialog strings set. */
+bool set_strings(HMODULE m, dib_screen *)
+{
+    command_fn setprm = command_in(m, "qv_dialog_setprm");
+    static const char text[] = "C:\\pictures";
+    return setprm && setprm(0, as_word(text), 0, 0) == 0;
+}
+
+bool use_nothing(HMODULE, dib_screen *) { return true; }
+bool use_packed(HMODULE m, dib_screen *s) { return keep_slots(m, s) && pack_slots(m); }
+bool use_drawn(HMODULE m, dib_screen *s) { return keep_slots(m, s) && draw_slot(m, s); }
+
+/* use_everything: all the parts above in one load. */
+bool use_everything(HMODULE m, dib_screen *s)
+{
+    return keep_slots(m, s) && pack_slots(m) && draw_slot(m, s) && grow_blur(m, s) && set_strings(m, s);
+}
+
+/* The uses from the least to the most: the first to fail is the simplest
+ * that shows the fault. */
+struct use_case {
+    const char *name;
+    bool (*use)(HMODULE m, dib_screen *s);
+};
+const use_case use_cases[] = {
+    {"nothing", use_nothing},      {"slots", keep_slots},      {"packed slots", use_packed},
+    {"a drawn slot", use_drawn},   {"a blur queue", grow_blur}, {"dialog strings", set_strings},
+    {"everything", use_everything},
+};
 } // namespace
 
 /* 1,000 cycles of load, use, unload: the process's committed private memory
@@ -92,7 +141,8 @@
 }
 
 /* The test build counts the library's blocks; at each unload, after the
- * entry point has run, none is left. */
+ * entry point has run, none is left, whichever of the uses came before it:
+ * none at all, one kind, or everything together. */
 WIN_TEST(every_block_is_freed_at_each_unload)
 {
     char faulty[MAX_PATH], copy[MAX_PATH];
@@ -101,7 +151,9 @@
     dib_screen s;
     CHECK(dib_screen_make(&s, 192, 112));
     typedef int (*count_fn)(void);
-    for (int cycle = 0; cycle < 20 && win_current_failures == 0; cycle++) {
+    const int rounds = 20, count = (int)(sizeof use_cases / sizeof use_cases[0]);
+    for (int cycle = 0; cycle < rounds * count && win_current_failures == 0; cycle++) {
+        const use_case &u = use_cases[cycle % count];
         SetEnvironmentVariableA("QV_PIX8_LIVE_AT_UNLOAD", "not written");
         HMODULE m = LoadLibraryA(copy);
         CHECK(m != nullptr);
@@ -109,15 +161,16 @@
             break;
         count_fn live = (count_fn)(void *)GetProcAddress(m, "qv_fault_live_blocks");
         CHECK(live != nullptr);
-        CHECK(use_everything(m, &s));
-        if (live)
+        if (!u.use(m, &s))
+            win_fail(__FILE__, __LINE__, u.name); /* the use whose command failed */
+        if (live && u.use == use_everything)
             CHECK(live() >= 8 + 24 * 2 + 16); /* the start-up blocks and the slots' */
         CHECK(FreeLibrary(m));
         char left[32] = "";
         GetEnvironmentVariableA("QV_PIX8_LIVE_AT_UNLOAD", left, sizeof left);
         if (strcmp(left, "0") != 0) {
             char m2[96];
-            snprintf(m2, sizeof m2, "cycle %d: blocks left at unload: %s", cycle, left);
+            snprintf(m2, sizeof m2, "cycle %d, use of %s: blocks left at unload: %s", cycle, u.name, left);
             win_fail(__FILE__, __LINE__, m2);
         }
     }
